The title and creator of a PNG go into the file exactly as given, even when the text is unsuitable for a PNG text chunk. A text with an embedded null is cut off there without notice, bytes that are not valid UTF-8 end up in a field declared as UTF-8, and Windows line ends, tabs and other control characters pass through.

Please make both texts well-formed: line feeds as line ends, spaces for tabs, other control characters and nulls removed, and invalid bytes shown as U+FFFD. A text with nothing left is omitted. Clean texts must stay unchanged.

The two texts of `PngSettings` reach libpng untouched. `encodePng` tests `settings.title` and `settings.creator` for emptiness, and then `textField` stores `value.c_str()` in the `png_text`. Nothing on that path looks at the content, apart from `isAscii`, which only chooses between the short and the long form.

The worst consequence concerns a null inside the string. A `std::string` can hold one, but `text.text` is a plain `char*`, so libpng takes the first null for the end. The rest of the title is lost without an error. `isAscii` makes this look stranger still, because it accepts a byte only when it is positive as a signed char. The null therefore sends the text to the long form, although the part that survives may be plain ASCII.

The second consequence concerns encoding. The long form is UTF-8, as the comment in `textField` says, and everything beyond ASCII goes there. If a caller passes a name in Latin-1 by mistake, its bytes are written into a field that claims to be UTF-8. A strict reader may then reject the text or show garbage. The third consequence is milder: the PNG specification wants a single line feed as line end and discourages other control characters, and today carriage returns, tabs and the like go straight through.

I want one function, `cleanText`, that turns any byte string into a text which both chunk forms can carry, and I want `encodePng` to run it on both texts before it builds any field. Throwing `std::invalid_argument` for a bad text would be the obvious alternative. I decide against it because a picture is worth more than its metadata: a stray byte in a creator name should not prevent an export that succeeds today. The documented reasons for that exception are also the sizes and the dpi, not the texts.

I also considered treating invalid bytes as Latin-1 and converting them. That would repair the likely mistake, but it is a guess, and the header states that the texts are UTF-8. U+FFFD is the usual mark for an undecodable byte, and it shows the user that something was wrong at that position. I spell it as the three bytes EF BF BD, so that the constant does not depend on the compiler's narrow character set.

The decoding goes into `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be stricter than checking lead and continuation bytes. Lead bytes below 0xC2 and above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the string also counts as malformed.

On a malformed position, `cleanText` appends one replacement character and moves on by a single byte. A truncated three-byte character therefore produces two marks if two of its bytes are present. Some decoders would produce only one, but one mark per byte is easy to explain and never swallows a valid character that follows.

For valid characters there are five cases. A carriage return becomes a line feed, unless a line feed follows anyway, in which case it is dropped. A tab becomes a space, because removing it would glue two words together. A line feed is kept. Any other control character is dropped, which includes the null, 0x7F and the range U+0080 to U+009F that UTF-8 writes as 0xC2 plus a byte below 0xA0. Everything else is copied byte for byte.

Take the nine-byte title made of "Load", a null and "case". Under the present lines it is not empty, `isAscii` returns false, and the long form is chosen, but `c_str` ends for libpng after "Load", so only those four characters arrive. Under the new lines the null is removed and `title` is "Loadcase". That is plain ASCII, so it goes into the short form, complete.

Now take the creator "R\xE9mi", which is Latin-1. At present the byte 0xE9 goes into the long form as it is, and the field is not valid UTF-8. In the new code 0xE9 is the lead of a three-byte sequence, but the next byte is "m", 0x6D, which lies outside 0x80 to 0xBF. `sequenceLength` returns 0, and the result is "R", U+FFFD and "mi", six bytes of well-formed UTF-8. The correct spelling "R\xC3\xA9mi", which the encoder's test already uses as creator, passes through unchanged, because 0xC3 with 0xA9 is a valid pair and not a control character.

The order of the checks in `encodePng` matters. Emptiness has to be tested on the cleaned text, since a title of only control characters would otherwise still produce a "Title" field with nothing in it. The header promises that empty texts are left out, and it seems right to extend that to texts that become empty. The validation of sizes and dpi stays in front, so a call with bad numbers fails as before, without any work on the texts.

Lifetime is the one trap that this design adds. A `png_text` only points into the string, and until now that string belonged to the caller's settings. The cleaned strings are local, so they must outlive `texts`. I therefore hold them as named constants declared before the vector. Because `textField("Title", cleanText(settings.title))` would compile and leave a dangling pointer, I also delete the overload of `textField` that takes an rvalue. The mistake then becomes a compile error instead of a rule in a comment.

The cleaning also has to stay outside the region that libpng can leave by a jump. It runs in `encodePng`, before the `Encoding` and the `Encoder` are created, so no string with a destructor ends up between the jump and its target. If memory runs out, the cleaning throws an ordinary `std::bad_alloc`.

Tests should read the texts back from an encoded file. I would pin down the title with the embedded null, the Latin-1 creator, and "Beam 1\r\nBeam 2", which should come back with a single line feed. A lone carriage return, a tab, an overlong form such as C0 80, a surrogate and a sequence cut off at the end deserve a case each. One more case should show that a title of only control characters writes no field, and another that a valid text with four-byte characters comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA pixel buffer as PNG bytes in memory with libpng. `encodePng` checks the sizes,
- * builds the text chunks and creates an `Encoder` that owns the libpng structures. `encode` then
+ * makes the texts well-formed with `cleanText`, builds the text chunks from them and creates an
+ * `Encoder` that owns the libpng structures. `encode` then
  * writes the header, colour, resolution, text and rows. The write callback appends each chunk to
  * the shared `Encoding`. The error callback copies libpng's message into that same `Encoding` and
  * jumps back to the `setjmp` in `encode`, which returns false so that `encodePng` can throw with
@@ -17,12 +18,16 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vxrenderer {
 namespace {
 
 constexpr double c_metresPerInch = 0.0254;
+
+// U+FFFD in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view c_replacementCharacter = "\xEF\xBF\xBD";
 
 /// What the callbacks of the encoder share with `encodePng`.
 struct Encoding {
@@ -89,6 +94,85 @@
     png_infop m_info;
 };
 
+/// The number of bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    // Behind the end there are zeros, which never continue a sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; no character starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0; // less would be overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F; // more would be a surrogate
+    } else if (lead == 0xF0) {
+        lowest = 0x90; // less would be overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F; // more would be beyond U+10FFFF
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Whether a single well-formed UTF-8 character is one of U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// The text as a PNG file should hold it: well-formed UTF-8 whose only control character is the
+/// line feed. Each byte that belongs to no valid character becomes U+FFFD.
+std::string cleanText(std::string_view text)
+{
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            cleaned += c_replacementCharacter;
+            ++pos;
+            continue;
+        }
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        if (character == "\r") {
+            // In a pair of carriage return and line feed, the line feed is copied in the next round.
+            if (pos == text.size() || text[pos] != '\n') {
+                cleaned += '\n';
+            }
+        } else if (character == "\t") {
+            cleaned += ' ';
+        } else if (character == "\n" || !isControl(character)) {
+            cleaned += character;
+        }
+    }
+    return cleaned;
+}
+
 bool isAscii(const std::string& text)
 {
     // A byte counts as ASCII only when it is positive as a signed char, so any UTF-8 byte of 0x80
@@ -96,13 +180,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
 }
 
-// The field only points into `key` and `value`, which must stay alive while the texts are set.
+// The field only points into `key` and `value`, which must stay alive while the texts are set. A
+// temporary, such as the result of `cleanText`, would be gone by then and is refused.
+png_text textField(const char* key, const std::string&& value) = delete;
 png_text textField(const char* key, const std::string& value)
 {
     png_text text = {};
     // Latin-1 is what the short form holds; anything beyond plain ASCII goes into the long form, which is UTF-8.
     text.compression = isAscii(value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
     text.key = const_cast<char*>(key);
+    // libpng reads up to the first null; `cleanText` has left none inside the value.
     text.text = const_cast<char*>(value.c_str());
     return text;
 }
@@ -151,12 +238,16 @@
         throw std::invalid_argument("An image of " + std::to_string(width) + " by " + std::to_string(height) +
                                     " pixels at " + std::to_string(settings.dpi) + " dpi cannot be written.");
     }
+    // `texts` only points into these two strings, so they are declared before it.
+    const std::string title = cleanText(settings.title);
+    const std::string creator = cleanText(settings.creator);
     std::vector<png_text> texts;
-    if (!settings.title.empty()) {
-        texts.push_back(textField("Title", settings.title));
-    }
-    if (!settings.creator.empty()) {
-        texts.push_back(textField("Creator", settings.creator));
+    // A text of nothing but control characters is empty by now and is left out as well.
+    if (!title.empty()) {
+        texts.push_back(textField("Title", title));
+    }
+    if (!creator.empty()) {
+        texts.push_back(textField("Creator", creator));
     }
     Encoding encoding;
     const Encoder encoder(encoding);
